The XML spreadsheet export tests search the document for loose fragments, or compare what LibreOffice shows. Neither settles how each cell is stored. A price written as text looks the same on the sheet, and a selection whose columns changed places still contains the same fragments.

Check the exported sheet cell by cell, with the data type, text and column of every filled cell, for the whole grid with its footer, for each kind of selection, and for merged multi-level titles. The order in which separately picked records are written should stay unpinned. Existing checks stay, and the exporter does not change.

The export promises typed cells: numbers as `Number`, real dates as `DateTime`, and everything else as `String`. The tests look at the result in two ways. They search the document for fragments with `Doc.contains`, and they compare the rows that `ShownRows` gets back from the spreadsheet. I want to know what each of these proves about a single cell, because a type or a place can go wrong while the text stays right.

The fragment search does check types, but only for the values it names. In the whole-grid test the lines just before the `ShownRows` comparison look for 1234.5 and for the footer sum 1237.35 as `Number`. The other prices, 0.1, -2.25 and 5, have no such check there. A fragment also says nothing about the row or column it was found in.

The comparison with `ShownRows` has the opposite weakness. It fixes the place of each text, but it sees only what the sheet displays. If 0.1 were written as a `String` cell with the text 0.1, the displayed row would most likely be the same, and the test would pass. A user would then find that the column does not add up, and that is the failure a typed export exists to prevent.

The selection cases are weaker still. They count `<Column ` and `<Row>`, and then look for texts such as `>0.1<` anywhere in the document. Take the rectangle over columns 1 and 2. If the exporter wrote the price before the name under correct counts, `>Наименование<`, `>0.1<` and `>-2.25<` would all still be found, and the three absent texts would still be absent. The case would pass with its two columns swapped.

So I want a third reading of the result, taken from the document itself. `TypedRows` walks the XML and returns one string per row, in which each filled cell appears as its type, a colon and its text, and the cells are joined by `Cells` in the same way as in `ShownRows`. The first data record then reads `Number:1|String:Болт М6|Number:1234.5|DateTime:2026-03-01T00:00:00.000|`. The same 0.1 written as text would come out as `String:0.1` and differ from the expected `Number:0.1`.

I considered adding more `contains` lines instead, one per value with its type. That would close the gap in types but not the gap in places, and a failure would only say that a fragment is missing. A whole-sheet comparison prints the row that was written next to the row that was wanted. I also considered matching the raw document against a complete expected text. That would tie every test to style identifiers and indentation, which have nothing to do with the values.

`QXmlStreamReader` is the right tool here, since the tests already build on Qt and the class belongs to its core module. It resolves character references and escaped markup, so the expected strings hold the plain text. `MarkupText` can therefore be used as it stands in the expectation. The reader gets the UTF-8 bytes of the document, as the well-formedness check does. A parse error is reported with `ADD_FAILURE`, so that a broken document is not mistaken for a short sheet.

Placing the cells needs some care. A cell normally follows its predecessor, but `ss:Index` names a column outright, counted from 1, and `ss:MergeAcross` makes a cell occupy further columns. The helper keeps the next free column, overrides it when an index is present, and moves on by one plus the merge width. An absent `ss:MergeAcross` converts to 0, so an ordinary cell advances by one column.

The multi-level titles show why this matters. The super-title `Изделие` has a merge width of 1, so it takes column 1 and covers column 2, and the price title lands in column 3. In the leaf row the price's place is covered from above, and the next cell names column 4. The helper gives `String:Номер|String:Наименование||String:Дата|String:Примечание`, with the gap where it belongs. Without the index the date title would move into the third place, and the comparison would fail.

Empty cells should not make the test stricter than the format requires. A Null may be written as a cell without data, as a cell with empty data, or by leaving the place out. All three mean the same to a reader of the sheet, so the helper shows each as an empty string. It also fills every row up to `ss:ExpandedColumnCount`, so that a row with trailing blanks has the same width however those blanks were written. In the fourth record the missing name gives `Number:4||Number:5|String:01.12.1899|String:a;b`.

Line breaks need a similar allowance. The second record's name contains a CRLF, which a writer may emit literally or as character references, and an XML parser turns a literal pair into a single line feed. I replace any CRLF that remains with a line feed, so the expected text has one form. The tab inside that name is kept and compared as it is. The control characters in the third record's note are expected as U+FFFD, just as the displayed rows are meant to show them.

For the selection cases I add the expected sheet to `TCase` beside the existing lists. The rectangle expects the title row and two records with the name before the price. The column case expects the title and all four prices as numbers in record order. The single current cell expects one row, `String:Болт М6`, and no title. The existing `Present` and `Absent` searches stay, because they look at the raw document and cost nothing to keep.

The case for picked rows needs one exception. It selects records 3 and 0 in that order, and nothing in its present checks says which of them is written first. I do not want to introduce that promise by accident. The case is therefore marked `AnyOrder`, and its rows after the title are sorted before the comparison, while the title must still come first. Sorting puts `Number:1` ahead of `Number:4`, which matches the expected list. The other cases keep their written order, so a reversed rectangle or column still fails.

These expectations add no demand on the exporter beyond what the typed format already implies: numeric fields are numbers, dates from 1900 on are `DateTime`, and the 1899 date is text. What the tests should now catch is a value that keeps its look but changes its type, a cell that slides into a neighbouring column, and a selection that writes the right texts in the wrong places. The comparison through the spreadsheet remains, because it alone shows that another program reads the file in the same way.

@@ -8,8 +8,11 @@
 #include "tests/gridlib/tools/ExportTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace impexp_test;
 using export_test::Cells;
@@ -52,6 +55,53 @@
     TMemoryStream S;
     E.ExportToStream(&S, All);
     return String::fromUtf8(S.Bytes());
+  }
+  // The sheet as the document itself describes it: every filled cell as "Type:text" in its own
+  // column, each row's cells joined by "|". A cell without text and a place without a cell both
+  // come out empty, since they mean the same to whoever reads the sheet.
+  static std::vector<std::string> TypedRows(const String& Doc)
+  {
+    std::vector<std::string> Rows;
+    QStringList Row;
+    Integer Width = 0;
+    // Columns counted from 0: the current cell's, and the one a following cell takes by default.
+    Integer Place = 0;
+    Integer Next = 0;
+    QXmlStreamReader Reader(Doc.toUtf8());
+    while (!Reader.atEnd()) {
+      Reader.readNext();
+      if (Reader.isEndElement() && Reader.name() == QLatin1String("Row")) {
+        while (Row.size() < Width)
+          Row.append(QString());
+        Rows.push_back(Cells(Row));
+      }
+      if (!Reader.isStartElement())
+        continue;
+      const QXmlStreamAttributes Attributes = Reader.attributes();
+      if (Reader.name() == QLatin1String("Table")) {
+        Width = Attributes.value(U("ss:ExpandedColumnCount")).toInt();
+      } else if (Reader.name() == QLatin1String("Row")) {
+        Row.clear();
+        Next = 0;
+      } else if (Reader.name() == QLatin1String("Cell")) {
+        // ss:Index counts from 1; a merged cell also takes the columns it covers.
+        if (Attributes.hasAttribute(U("ss:Index")))
+          Next = Attributes.value(U("ss:Index")).toInt() - 1;
+        Place = Next;
+        Next += 1 + Attributes.value(U("ss:MergeAcross")).toInt();
+      } else if (Reader.name() == QLatin1String("Data")) {
+        const QString Type = Attributes.value(U("ss:Type")).toString();
+        // A line break may be written literally or as references; both count as one "\n".
+        const QString Text = Reader.readElementText().replace(U("\r\n"), U("\n"));
+        while (Row.size() <= Place)
+          Row.append(QString());
+        if (!Text.isEmpty())
+          Row[Place] = Type + U(":") + Text;
+      }
+    }
+    if (Reader.hasError())
+      ADD_FAILURE() << "the document does not parse: " << Reader.errorString().toStdString();
+    return Rows;
   }
   // The sheet as the spreadsheet shows it, each row's cells joined by "|".
   static std::vector<std::string> ShownRows(const String& Doc)
@@ -120,6 +170,19 @@
   EXPECT_TRUE(Doc.contains(U("<Data ss:Type=\"Number\">1234.5</Data>")));
   EXPECT_TRUE(Doc.contains(U("<Data ss:Type=\"Number\">1237.35</Data>"))) << "the sum footer is a number";
 
+  // The type of every cell, which the shown sheet below cannot tell: a number written as text
+  // would look the same there.
+  EXPECT_EQ(TypedRows(Doc), (std::vector<std::string>{
+                              "String:Номер|String:Наименование|String:Цена|String:Дата|String:Примечание",
+                              "Number:1|String:Болт М6|Number:1234.5|DateTime:2026-03-01T00:00:00.000|",
+                              "Number:2|String:первая строка\nвторая\tс табуляцией|Number:0.1|"
+                              "DateTime:2026-03-02T00:00:00.000|",
+                              "Number:3|String:" + MarkupText.toStdString() +
+                                "|Number:-2.25||String:звонок\uFFFD и\uFFFD конец",
+                              "Number:4||Number:5|String:01.12.1899|String:a;b",
+                              "String:Итого||Number:1237.35||",
+                            }));
+
   // Null and empty text both read back as an empty cell. Real dates appear in the spreadsheet's
   // own month/day/year form, while 01.12.1899 keeps the day-first form because it was written as
   // text. The footer comes last, after the four records.
@@ -146,22 +209,32 @@
     Integer Rows;
     std::vector<const char*> Present;
     std::vector<const char*> Absent;
+    // The whole sheet as TypedRows gives it.
+    std::vector<std::string> Sheet;
+    // The records may follow the title in any order; Sheet then lists them sorted.
+    bool AnyOrder = false;
   };
   // Texts are searched with the surrounding ">" and "<", so they match whole cell contents: ">5<"
   // is not found in 1234.5. Row counts include the title: records 0 and 3 give 1 + 2 = 3 rows, and
   // a whole column gives 1 + 4 = 5.
   const TCase Cases[] = {
-    {"rows", [&] { SelectRows(G, T, {3, 0}); }, 5, 3, {">Болт М6<", ">a;b<"}, {">0.1<"}},
+    {"rows", [&] { SelectRows(G, T, {3, 0}); }, 5, 3, {">Болт М6<", ">a;b<"}, {">0.1<"},
+     {"String:Номер|String:Наименование|String:Цена|String:Дата|String:Примечание",
+      "Number:1|String:Болт М6|Number:1234.5|DateTime:2026-03-01T00:00:00.000|",
+      "Number:4||Number:5|String:01.12.1899|String:a;b"}, true},
     {"rectangle", [&] { SelectRect(G, T, 1, 1, 2, 2); }, 2, 3, {">Наименование<", ">0.1<", ">-2.25<"},
-     {">Номер<", ">1234.5<", ">5<"}},
-    {"columns", [&] { SelectColumns(G, {2}); }, 1, 5, {">Цена<", ">1234.5<", ">5<"}, {">Болт М6<"}},
+     {">Номер<", ">1234.5<", ">5<"},
+     {"String:Наименование|String:Цена", "String:первая строка\nвторая\tс табуляцией|Number:0.1",
+      "String:" + MarkupText.toStdString() + "|Number:-2.25"}},
+    {"columns", [&] { SelectColumns(G, {2}); }, 1, 5, {">Цена<", ">1234.5<", ">5<"}, {">Болт М6<"},
+     {"String:Цена", "Number:1234.5", "Number:0.1", "Number:-2.25", "Number:5"}},
     {"nothing selected: the current cell alone", [&] {
        // The selection is emptied first, then the current cell is put on the first record's name.
        // This case writes a single row, without a title.
        G->Selection()->Clear();
        T->First();
        G->SetSelectedIndex(1);
-     }, 1, 1, {">Болт М6<"}, {">Наименование<", ">1<"}},
+     }, 1, 1, {">Болт М6<"}, {">Наименование<", ">1<"}, {"String:Болт М6"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -171,6 +244,11 @@
     EXPECT_EQ(Doc.count(U("<Column ")), C.Columns);
     EXPECT_EQ(Doc.count(U("<Row>")), C.Rows);
     EXPECT_TRUE(Doc.contains(U("ss:ExpandedColumnCount=\"%1\" ss:ExpandedRowCount=\"%2\"").arg(C.Columns).arg(C.Rows)));
+    std::vector<std::string> Written = TypedRows(Doc);
+    // The title stays first even where the order of the records is left open.
+    if (C.AnyOrder && Written.size() > 1)
+      std::sort(Written.begin() + 1, Written.end());
+    EXPECT_EQ(Written, C.Sheet);
     for (const char* Text : C.Present)
       EXPECT_TRUE(Doc.contains(U(Text))) << Text;
     for (const char* Text : C.Absent)
@@ -210,6 +288,14 @@
   // cell must therefore name its column, 4, or it would slide into place 3.
   EXPECT_TRUE(Doc.contains(U("ss:Index=\"4\" ss:StyleID=")));
   EXPECT_TRUE(Doc.contains(U("ss:ExpandedColumnCount=\"5\" ss:ExpandedRowCount=\"3\"")));
+
+  // Each title in the column that its index and the merges before it give, and the record below
+  // still typed.
+  EXPECT_EQ(TypedRows(Doc), (std::vector<std::string>{
+                              "String:Изделие||String:Цена|String:Выпуск|",
+                              "String:Номер|String:Наименование||String:Дата|String:Примечание",
+                              "Number:1|String:Болт М6|Number:1234.5|DateTime:2026-03-01T00:00:00.000|",
+                            }));
 
   // Cells covered by a merge read back empty, so a super-title over two columns shows as its text
   // followed by an empty cell.
